The USB/IP client fuzz target imports a device and then submits only bulk URBs: one IN, a run of INs and one OUT. It never submits a control URB, although the client carries those on endpoint 0 with a setup packet. A hostile or broken server's answer to a control request is therefore never tried here. Please have the import scenario also cover control URBs with data in, data out and no data stage. Each should be held to its own data length, both in the reported count and in the caller's buffer. Existing inputs should keep their present meaning.

After a successful import, the target submits bulk URBs and ends with an OUT URB on endpoint 2, requiring that `written.bytesMoved` is at most `BlockSize`. The comment at the top describes the same script: a single bulk IN URB, a run of them and an OUT URB. Nothing in that script uses endpoint 0, so the `setup` member of `UrbRequest` stays at its default and no server answer is ever matched to a control request.

That is a real gap, because control transfers are a normal part of what the client does. `UrbRequest` reserves endpoint 0 for control and has a `setup` field for it, and the driver seam has its own `ControlTransfer`. Control URBs also have shapes that the bulk cases lack. The data stage can be short, 18 bytes for a device descriptor instead of a 512-byte block, and it can be absent altogether. A server that claims more data than such a small stage allows is exactly the sort of peer this target exists to imitate.

I want three shapes: a standard read of the device descriptor, a vendor write of 64 bytes, and a SET_CONFIGURATION request without data. The first two become named setup packets beside the other constants, and `standard::SetConfiguration(1)` already supplies the third. One helper, `CheckControl`, takes the session and a setup packet and derives the direction with `SetupIsIn` and the length with `SetupLength`. The request and its setup packet therefore cannot disagree, and the three calls differ only in the packet they pass.

The tempting alternative is to let another bit of the first byte pick a control-only script. The fuzzer would then reach control replies without first answering the bulk URBs. However, every value of that byte already selects a scenario, so a saved input with that bit set would silently start testing something else. Running the control URBs after the OUT URB leaves the earlier sequence of requests as it is, and any server bytes left over after the bulk replies become the answers to the control requests. The cost is that an input must get past the bulk URBs before the control ones see any reply. I accept that, since a corpus that already reaches the OUT URB only has to grow at its end.

Checking `bytesMoved` alone would be weak here. A client could report a clamped count and still write the server's excess into memory, and if the buffer had room to spare, AddressSanitizer would not notice. So the helper uses a 128-byte buffer, twice `ControlSize`, and fills it with 0xA5 before submitting. Afterwards it requires that every byte beyond the IN data stage still holds 0xA5. For the vendor write and the request without data, that means the whole buffer, because the client has no reason to write into it at all.

Take the descriptor read, whose `wLength` is 18, and a server that answers it with an actual length of 20. Under the present script that request is never made, so no check concerns it. Under the new one, a client that reported 20 would fail `bytesMoved <= length`, since 20 is more than 18. A client that reported 18 but stored all 20 bytes would fail the second check at indices 18 and 19, unless both stray bytes happened to be 0xA5. The fuzzer varies those bytes freely, so I do not see that coincidence as a practical weakness.

Now take `SetConfiguration(1)` and a reply that claims 4 bytes moved. Its setup packet has a length of 0, so the only acceptable `bytesMoved` is 0, and all 128 bytes must keep the pattern. The existing bulk OUT check would let a count of 4 through, because 4 is within 512. The case without data therefore makes a stricter demand than any URB in the script today.

The checks must not demand success. The server may have nothing left to say, or the session may already be broken by the time the control URBs are submitted. In either case I expect a failed result that moved nothing, which satisfies both properties. I also leave the bytes inside the IN data stage unconstrained, because a reply cut off halfway may legitimately have filled part of it. The control URBs use the same `UrbTimeoutMs` as the bulk ones, so each one's wait for a reply has the same 200 ms bound.

Two smaller things go with this. `std::all_of` needs `<algorithm>`, and the opening comment has to list the control URBs, since its description of the script would otherwise be incomplete. The assertions rest on the session's handling of an oversized reply being the same for endpoint 0 as for bulk, which is probably so because both go through `Submit`. A useful seed would answer the bulk URBs properly and then give the descriptor read a reply longer than 18 bytes.

@@ -1,13 +1,14 @@
 // The client side of USB/IP against a server that answers with the input:
 // the first byte picks the device list, or an import followed by a single
-// bulk IN URB, a run of them and an OUT URB; the rest is what the server
-// sends back. The client never moves more than it asked for, never hangs on
-// a server that has said all it will say, and keeps what it reports within
-// the records it read.
+// bulk IN URB, a run of them, an OUT URB and three control URBs (data in,
+// data out, no data); the rest is what the server sends back. The client
+// never moves more than it asked for, never hangs on a server that has said
+// all it will say, and keeps what it reports within the records it read.
 #include "platform/usb/usbip_session.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/loopback_peer.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -18,6 +19,15 @@
 constexpr uint32_t UrbTimeoutMs = 200;
 constexpr uint32_t RunCount = 3;
 constexpr uint32_t BlockSize = 512;
+constexpr uint32_t DescriptorSize = 18;
+constexpr uint32_t ControlSize = 64;
+// What a control buffer holds before its URB.
+constexpr uint8_t Untouched = 0xA5;
+
+// GET_DESCRIPTOR(device): an IN data stage.
+constexpr platform::usb::SetupPacket GetDeviceDescriptor{0x80, 0x06, 0, 0x01, 0, 0, DescriptorSize, 0};
+// A vendor request to the device: an OUT data stage.
+constexpr platform::usb::SetupPacket VendorWrite{0x40, 0x01, 0, 0, 0, 0, ControlSize, 0};
 
 int listenFd = -1;
 uint16_t port = 0;
@@ -30,6 +40,24 @@
                                "a bus ID stays within its field");
         }
     }
+}
+
+// One control URB whose data stage is as long as its setup packet says, at
+// the front of a larger buffer: the client writes the IN data stage and
+// nothing else of it, whatever length the server claims.
+void CheckControl(platform::usb::UsbipSession& session, const platform::usb::SetupPacket& setup) {
+    const bool in = platform::usb::SetupIsIn(setup);
+    const uint32_t length = platform::usb::SetupLength(setup);
+    std::array<uint8_t, ControlSize * 2> buffer{};
+    buffer.fill(Untouched);
+    platform::usb::UrbRequest request{.endpoint = 0, .in = in, .setup = setup, .buffer = buffer.data(),
+                                      .length = length, .timeoutMs = UrbTimeoutMs};
+    const auto result = session.Submit(request);
+    fuzzcheck::Require(result.bytesMoved <= length, "a control URB moves at most its data stage");
+    const uint32_t writable = in ? length : 0;
+    const bool kept = std::all_of(buffer.begin() + writable, buffer.end(),
+                                  [](uint8_t byte) { return byte == Untouched; });
+    fuzzcheck::Require(kept, "a control URB writes nothing but its IN data stage");
 }
 
 void CheckTransfers(const platform::usb::UsbipAddress& address) {
@@ -53,6 +81,10 @@
                                   .timeoutMs = UrbTimeoutMs};
     const auto written = session->Submit(out);
     fuzzcheck::Require(written.bytesMoved <= BlockSize, "an OUT URB moves at most its length");
+    // Last, so that the replies to the bulk URBs stay where they are in an input.
+    CheckControl(*session, GetDeviceDescriptor);
+    CheckControl(*session, VendorWrite);
+    CheckControl(*session, platform::usb::standard::SetConfiguration(1));
 }
 
 } // namespace
